DbTreeCtrl reads a folder's children only when its item is expanded. An item shown without an expand button therefore cannot pick up subfolders added later, and an open branch goes stale. Let the user refresh the current folder from the tree's context menu or with F5 while the tree has focus. An open folder should stay open if it still has subfolders to show; deeper folders may come back closed.

The constructor connects two signals to the code that touches the vault: itemExpanded goes to mvOnExpanded and itemCollapsed goes to mvOnCollapsed. Children are read when a folder is expanded and dropped when it is collapsed, so toggling an item is the direct way to bring it up to date. That works for an open branch, although it is clumsy. It does not work for an item shown without an expand button, because the user has nothing to toggle there. If such an item is the root, there is no parent to collapse and reopen either.

I want one command that acts on the current item, because mlGetSelectedFolder also reports the selected folder and the user already thinks in those terms. A QAction owned by the tree covers both the menu and the key, and a lambda in the constructor can reach the private handlers, so the class declaration stays as it is. The shortcut context is Qt::WidgetShortcut, so F5 works only while the tree itself has focus and remains available to the surrounding window. Setting Qt::ActionsContextMenu means that a right click on the tree now opens a menu with "Refresh", which is a visible change for every place that embeds the tree.

For an expanded item I reuse the signals instead of deleting and listing children separately. setExpanded(false) runs mvOnCollapsed, which probably removes the old items and probes the folder again, since the header promises that a collapsed branch is dropped. If the indicator policy is then ShowIndicator, setExpanded(true) runs mvOnExpanded and lists the current children. Without that check, a folder whose last subfolder has gone would be reopened with nothing under it. A closed item emits no itemCollapsed when it is told to collapse, so I call mvOnCollapsed directly to get the same probe.

Take a closed folder without a button that gains one subfolder in the vault. Today it keeps showing no button, however often the user clicks it. With the refresh, F5 probes it again and the button appears, while the folder stays closed. Take an open folder showing A and B when C is added to the vault. Today it keeps showing A and B until someone toggles it; with the refresh it closes and reopens in one step and shows A, B and C. If A was itself open, it comes back closed, just as it does after a manual toggle. Reopening deeper levels would cost further reads, so I leave that out.

With no current item the command returns at once, which also covers a tree that has not been filled yet. A failed read during the probe probably hides the button, but a later F5 can probe again. A test should trigger the action on a closed item after adding a subfolder and check its childIndicatorPolicy. It should also refresh an open item, check its children and its expanded state, and confirm that mlGetSelectedFolder still returns the same id.

@@ -11,6 +11,9 @@
 #include "platform/hresult_codes.h"
 #include "shared/ui/waitcursor.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 // The values index m_icons, which has four slots, so they must stay 0 to 3.
 enum Image { kRootClosed, kRootOpen, kFolderClosed, kFolderOpen };
@@ -22,6 +25,31 @@
     setSortingEnabled(false);
     connect(this, &QTreeWidget::itemExpanded, this, &DbTreeCtrl::mvOnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &DbTreeCtrl::mvOnCollapsed);
+
+    // Reads the current folder again. An item without an expand button cannot be toggled, so this
+    // is how it gets its button once the vault has subfolders for it.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the focused tree answers, so F5 stays free for the window around it.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        WaitCursor wait;
+        if (!item->isExpanded()) {
+            // A closed item emits no itemCollapsed, so it is probed directly.
+            mvOnCollapsed(item);
+            return;
+        }
+        // Collapsing drops the old children and probes again, expanding lists the current ones.
+        // Folders that were open further down come back closed.
+        item->setExpanded(false);
+        if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            item->setExpanded(true);
+    });
 }
 
 bool DbTreeCtrl::mbInit(SpMgr *manager, long userId, const QIcon &rootClosed, const QIcon &rootOpen,
